The codec promises to read both forms of JPEG 2000, JP2 files and bare codestreams. The tests only ever read what the encoder produces, and that is always a JP2 file. Support for bare codestreams could therefore break without any test failing.

Please cover the bare form as well. The tests should check that it is recognised, that its size is reported, that an opaque picture decodes to the same pixels as from the JP2 file, and that Qt's reader opens it from memory by content. Truncated and oversized bare streams should give a null image.

The header for this codec says that it handles the JP2 file form and bare codestreams, and that `isJpeg2000` accepts bytes that begin like either. It also says that `encode` returns a JP2 file. The tests take their good input from `encode` or from Qt's writer, so they read JP2 files and nothing else. Half of the reading contract has no check behind it, and that half is the one our own encoder cannot exercise by accident.

The two forms differ right at the start. A JP2 file opens with a signature box, while a bare codestream opens with the SOC marker, bytes FF 4F, followed at once by the SIZ marker, FF 51. The codec has to tell them apart and probably picks a different openjpeg decoder for each. If `isJpeg2000` lost its second branch, or the decoder choice always fell on JP2, the present checks would still pass, because none of them hands over bytes that start with FF 4F.

I need bare codestreams to test with, and there are two obvious sources. One is a byte array stored in the test, which would be unreadable and tied to one picture. The other is the JP2 file that `encode` already returns, since the codestream sits inside it unchanged. I prefer the second. A small helper, `codestream`, searches for FF 4F FF 51 and returns everything from there on. Searching for four bytes rather than two makes an accidental match in the boxes before it very unlikely.

The helper takes the codestream to run to the end of the file. openjpeg probably writes that box last, and a codestream carries its own end marker, so trailing bytes should not matter to a decoder anyway. If the markers are missing, the helper returns an empty array. That case needs care, because an empty array also decodes to a null image, and a check that expects null would then pass for the wrong reason. So wherever I expect null from a bare stream, I first assert that `isJpeg2000` accepts the stream.

Recognition and size go into a new test that runs over an opaque and a transparent picture of 37 x 23 pixels. For each picture `size` must return 37 x 23 from the bare bytes. Since these bytes begin with FF, as a JPEG file does, the test also pins the opposite answer: FF D8 FF E0 must not be taken for JPEG 2000. An implementation that looked at the first byte alone would fail there.

Pixels need a restriction. In a JP2 file the boxes can declare that the fourth channel is alpha, whereas a bare codestream has no place to say so. What the codec does with four undeclared channels is not promised in its header, so I do not want to fix an answer in a test. The pixel comparison therefore uses an opaque picture, where three channels leave no such question, and it also expects the decoded image to have no alpha channel.

For that comparison the natural reference is the JP2 file from which the stream was cut. Both hold the same codestream, so they must decode to equal images even when the encoding is lossy. This lets me run the check at qualities 0.5 and 1.0 without inventing a tolerance for lossy error. Both sides are converted to `Format_ARGB32`, because images of different formats compare unequal. I also assert that the image from the bare stream is not null, since two null images would otherwise count as equal.

Qt's reader deserves its own check, because the Qt test so far reads a file from a path, and its last lines compare only the format, the size and the MIME type. I put a lossless bare stream of a 64 x 48 picture into a `QBuffer` and give that to a `QImageReader`. There is no file name and no signature box, so only the content can lead to the plugin. The format must be `jp2`, and the pixels read must equal the source picture, which also ties the bare form to the original and not just to another decode. That Qt's plugin accepts this form is implied by the header, which sends Qt's readers to the same codec.

The test of damaged streams gets the same treatment at both ends. Today it cuts the JP2 file to a third of its bytes and expects null. The bare stream, cut to a third of its own length, should give null as well, because a partial picture is no more welcome in that form.

The oversized case gains something more. The present lines write `1u << 16` into the SIZ marker of `encoded`, for example at offset 10, but the JP2 boxes in front still describe the 32 x 32 picture. A null result could then come from a disagreement between the boxes and the header. Calling `codestream` on the altered bytes removes the boxes, so the header's claim stands alone. The expected answer is still null, as the codec refuses a stream that claims more than `kMaxPixels`, which is 2^28 pixels.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JPEG 2000 codec directly and through Qt's image readers and writers. Synthetic
  * pictures are encoded in memory or into a temporary file, then read back and compared by size,
- * alpha and pixels. The last test spoils a good stream and expects a null image, not a partial
- * one.
+ * alpha and pixels. The encoder writes JP2 files only, so bare codestreams are cut out of those.
+ * The last test spoils good streams of both forms and expects a null image, not a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     return image;
 }
 
+// The bare codestream inside a JP2 file, or nothing when there is none. It begins with the SOC
+// marker, FF 4F, followed at once by SIZ, FF 51, and is taken to run to the end of the file.
+QByteArray codestream(const QByteArray& jp2)
+{
+    const qsizetype start = jp2.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+    return start < 0 ? QByteArray() : jp2.mid(start);
+}
+
 TEST(Jpeg2000, LosslessRoundTripKeepsEveryPixel)
 {
     for (const bool withAlpha : {false, true}) {
@@ -52,6 +60,33 @@
     EXPECT_LT(pf::Jpeg2000::encode(large, 0.5f).size(), pf::Jpeg2000::encode(large, 1.0f).size() / 2);
 }
 
+// A JP2 file wraps a codestream in boxes. The codestream has to be readable without them too.
+TEST(Jpeg2000, BareCodestreamReadsLikeItsJp2File)
+{
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        const QImage image = gradient({37, 23}, withAlpha);
+        const QByteArray bare = codestream(pf::Jpeg2000::encode(image, 1.0f));
+        ASSERT_TRUE(pf::Jpeg2000::isJpeg2000(bare));
+        EXPECT_EQ(pf::Jpeg2000::size(bare), image.size());
+    }
+    // A JPEG file begins with FF as well.
+    EXPECT_FALSE(pf::Jpeg2000::isJpeg2000(QByteArray("\xFF\xD8\xFF\xE0", 4)));
+
+    // A bare codestream cannot say that a fourth channel is alpha, so the pixels compared are
+    // opaque. Both forms hold the same coded data and must agree even when it is lossy.
+    const QImage opaque = gradient({64, 48}, false);
+    for (const float quality : {0.5f, 1.0f}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jp2 = pf::Jpeg2000::encode(opaque, quality);
+        const QImage decoded = pf::Jpeg2000::decode(codestream(jp2));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+                  pf::Jpeg2000::decode(jp2).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // Qt's readers find JPEG 2000 by its content, whatever the name, and its writers offer it as "jp2".
 TEST(Jpeg2000, QtReadsAndWritesItByContent)
 {
@@ -66,12 +101,24 @@
     EXPECT_EQ(reader.size(), QSize(64, 48));
     EXPECT_EQ(QImage(path).size(), QSize(64, 48));
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/jp2"));
+
+    // A bare codestream in memory has neither a name nor a JP2 signature to go by.
+    const QImage image = gradient({64, 48}, false);
+    QByteArray bare = codestream(pf::Jpeg2000::encode(image, 1.0f));
+    QBuffer buffer(&bare);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader bareReader(&buffer);
+    EXPECT_EQ(bareReader.format(), QByteArray("jp2"));
+    EXPECT_EQ(bareReader.read().convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(Jpeg2000, DamagedOrOversizedStreamsGiveNothing)
 {
     QByteArray encoded = pf::Jpeg2000::encode(gradient({32, 32}, false), 1.0f);
     EXPECT_TRUE(pf::Jpeg2000::decode(encoded.left(encoded.size() / 3)).isNull());
+    const QByteArray bare = codestream(encoded);
+    ASSERT_TRUE(pf::Jpeg2000::isJpeg2000(bare));
+    EXPECT_TRUE(pf::Jpeg2000::decode(bare.left(bare.size() / 3)).isNull());
     EXPECT_TRUE(pf::Jpeg2000::decode("not an image at all").isNull());
     EXPECT_TRUE(pf::Jpeg2000::decode(QByteArray()).isNull());
 
@@ -86,6 +133,10 @@
     qToBigEndian<quint32>(1u << 16, encoded.data() + siz + 22);
     qToBigEndian<quint32>(1u << 16, encoded.data() + siz + 26);
     EXPECT_TRUE(pf::Jpeg2000::decode(encoded).isNull());
+    // The JP2 boxes still describe 32 x 32 pixels. Without them the header's claim stands alone.
+    const QByteArray oversized = codestream(encoded);
+    ASSERT_TRUE(pf::Jpeg2000::isJpeg2000(oversized));
+    EXPECT_TRUE(pf::Jpeg2000::decode(oversized).isNull());
 }
 
 } // namespace
